The printed statistics grid takes its number of columns from the heading row. When a row below has more cells than there are headings, its last cells are missing from the report, with nothing to show that they are gone. Every cell of the grid that holds text should print, under a blank heading if need be. Blank cells past the headings should not add columns, so other grids print as today.

StampaGriglia sets `colonne` from `g.Cols()`, and that one number becomes both the table's `VP::Colonne` and the upper bound of the inner copying loop. In GrigliaStampa, `Cols()` is the size of the first row only, while `celle` is a list of independent string lists, so nothing forces the rows to have the same length. A row longer than the headings is cut at the heading count. The report is meant to show the table exactly as the view does, so losing figures silently is the worst way for it to fail.

Take headings "NUMERO" and "FREQUENZA" with a data row "7", "12", "3". Today `colonne` is 2, the loop copies "7" and "12", and "3" never reaches the table. With the new count `colonne` is 3 and all three texts are copied. The heading cell of the third column asks for `TextMatrix(0, 2)`, which the heading row does not have. `TextMatrix` reads through `value()`, so it returns an empty string and the heading stays blank. The same property already makes rows shorter than the headings safe, so the loop itself needs no new condition.

The simplest rule would be the size of the longest row, but it would also change reports that lose nothing now. A row "7", "12", "" under two headings has a third cell with no text, and counting it would add an empty column. The printable width is probably shared equally among the columns, so the useful ones would become narrower for no gain. I therefore step back from the end of each row over empty cells, but never below the count reached so far. That row still gives 2 columns, while "7", "12", "", "5" gives 4, because the blank in the middle has to keep its place for "5" to print in the fourth column.

Starting the count from `g.Cols()` means that it can only grow: a heading without data below it keeps its column, and a grid whose rows are all as long as the heading row gets the same number as before. An empty grid still gives 0. If the heading row is empty but a later row has text, the count is now above 0 and that text is printed under blank headings. I could change `Cols()` itself, but it belongs to a shared structure and other readers may rely on it meaning the heading count. A small local function keeps the decision with the report that needs it.

A test can read the texts from the recorded pages. It should pin down that "3" appears in the first example, that the row ending in an empty cell still produces a two-column table, and that "5" appears in the row with a blank in the middle. A grid with rows of equal length should also be checked, so that the ordinary report is held to its present column count.

@@ -7,6 +7,28 @@
 #include "print/preview/ReportGriglie.h"
 
 #include "print/preview/BlocchiReport.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many columns the printed table needs for every text of the grid. Cols() counts the headings
+// alone, and a row that goes on past them would lose its last cells without a sign.
+int colonneConTesto(const GrigliaStampa &g)
+{
+    int colonne = g.Cols();
+    for (const QStringList &riga : g.celle) {
+        // Blank cells at the end of a row add no column: they have nothing to show, and the
+        // columns that do would become narrower.
+        int usate = int(riga.size());
+        while (usate > colonne && riga.at(usate - 1).isEmpty())
+            --usate;
+        colonne = std::max(colonne, usate);
+    }
+    return colonne;
+}
+
+} // namespace
 
 void StampaGriglia(DatiAnteprima &a)
 {
@@ -32,7 +54,8 @@
 
     vp.setTableBorder(VP::BordoGriglia);
     const int righe = g.Rows();
-    const int colonne = g.Cols();
+    // Not Cols(): a row may have more cells than there are headings.
+    const int colonne = colonneConTesto(g);
     vp.StartTable();
     vp.setTableCell(VP::Righe, righe);
     vp.setTableCell(VP::Colonne, colonne);
@@ -56,7 +79,8 @@
             vp.setTableCell(VP::Allineamento, VP::celle(2, 2, righe, 2), VP::CentroBasso);
     }
     // Table cells count from 1 and grid cells from 0, so cell (1, 1) shows TextMatrix(0, 0), the
-    // first heading.
+    // first heading. A cell that its row does not have, such as the heading of a column that only
+    // the rows below reach, reads as an empty text and stays blank.
     for (int r = 1; r <= righe; ++r)
         for (int c = 1; c <= colonne; ++c)
             vp.setTableCell(VP::Testo, VP::cella(r, c), g.TextMatrix(r - 1, c - 1));
